Two key store operations report success although their last step on disk has failed. An import returns S_OK and notifies the core service even when the target store could not be written, so the imported keys are lost silently. A change of protection that moves the keys to a new store returns S_OK even when the old store file could not be deleted, which leaves two stores in the folder. Both cases should return YL_mgmt_store_failed without notifying the core service. The drive should keep the store it had before, and no half-finished new store should stay behind.

Both problems come from a discarded result at the point where the operation becomes permanent. At the end of import_into, target->commit() is called as a bare statement, then the store is closed, update_provider_manager runs and the function goes on to report success. At the end of move_to_new_store, the new store's commit is checked, but the bool from wq::platform::delete_file(old_path.view()) is dropped before the core service is told. In both places the caller is told that something happened which may not have happened.

For the import, the inserted keys exist only in the store object until commit succeeds. Take an import of five keys into an existing store where the commit returns false. Under the present lines the object is destroyed, the five keys go with it, the core service is asked to refresh, and the caller gets S_OK. A user could then discard the source in the belief that the keys had been copied. With the result checked, the same input gives YL_mgmt_store_failed, which is 0x80004005, and no notification is sent.

The cleanup for that case is already there. The fail lambda in import_into closes the store and deletes its file when this import created it, and otherwise commits it if its commit argument is true and then closes it. I pass false for its commit argument, because a second attempt to write right after a failed one makes no sense and the store now holds the added keys. An existing store keeps its previous file, since the commit of both store kinds is designed to leave the old file whole on failure. A new store's file is removed, so that it does not block a second import as an already existing store.

For the change of protection, suppose the old store file is read-only. delete_file refuses such a file, so today the folder ends up with the old and the new store side by side while the caller gets S_OK. Which of the two is found on the next lookup probably depends on the folder's listing order, so the user may still be asked for the old password or certificate. The consistent answer is to undo the move: the new file is deleted, the old store stays the one that counts, and the result is YL_mgmt_store_failed.

Undoing the move has one dangerous edge. delete_file also returns false when the file is already gone, for instance because another process removed it after the keys were read. If I treated every false as a failure, the rollback would delete the new store, which would then be the last copy of the keys. So the test has to be whether the old file is still there, and not whether the delete call succeeded. I put that rule into a small helper, remove_store_file, which returns true when the deletion works or when exists() says that nothing is left at the path.

The helper also takes over the has_text test that both cleanup lambdas make before they delete, so the deletion of a store file in import_into and move_to_new_store is written in one place. The lambdas ignore its answer, because they already return an error code. In move_to_new_store the fail lambda can be used after fresh.reset(), since resetting an empty store_ptr does nothing and fresh_path was copied beforehand.

I considered deleting the old store before committing the new one, which would make the rollback unnecessary. That would open a window in which the keys are on no disk at all, and the present order exists to prevent exactly that. I also considered returning success with only a trace line when the old file remains, but the caller would still not learn that the previous protection is in place.

Tests should pin down the result code and the files left behind. An import whose commit fails must return YL_mgmt_store_failed, leave an existing store's file as it was, and leave no file for a new store. A change of token with an undeletable old file must return the same code with only the old file in the folder. If the old file has vanished before the deletion, the result must be S_OK and the new store must remain.

@@ -53,6 +53,16 @@
     if (store.get_type() == YL_store_password) return static_cast<YL_password_key_store&>(store).path();
     if (store.get_type() == YL_store_certificate) return static_cast<YL_certificate_key_store&>(store).path();
     return WQ_path();
+}
+
+// Deletes the file of a store whose object is already closed, and answers whether the file is gone
+// afterwards. A file that something else removed first counts as gone, although delete_file fails
+// for it: a caller that undoes its work on false must not do so when no old file is left. An empty
+// path names no file, so there is nothing to delete.
+bool remove_store_file(const WQ_path& path)
+{
+    if (!path.has_text()) return true;
+    return wq::platform::delete_file(path.view()) || !path.exists();
 }
 
 // The opener's typed answers as stores of either kind.
@@ -434,7 +444,7 @@
     auto fail = [&](HRESULT code, bool commit) {
         if (created) {
             target.reset();
-            if (target_path.has_text()) wq::platform::delete_file(target_path.view());
+            remove_store_file(target_path);
         } else {
             // Commit is passed as true only for failures that come before any key has been
             // inserted, when the store still has its own keys alone. Later failures pass false and
@@ -478,7 +488,12 @@
     // session key.
     WQ_secure_wipe(session_key.data(), session_key.size());
     if (!inserted) return fail(YL_mgmt_store_failed, false);
-    target->commit();
+    // The imported keys are only in the store object until this succeeds. A failure ends the import
+    // in the same way as a failed insertion, and the core service is not told.
+    if (!target->commit()) {
+        trace(import_name, u"Unable to persist storage!\n");
+        return fail(YL_mgmt_store_failed, false);
+    }
     target.reset();
     update_provider_manager();
     return S_OK;
@@ -584,13 +599,14 @@
         trace(change_token_name, u"Unable to create a second store!\n");
         return YL_mgmt_store_failed;
     }
-    // A second store that cannot be finished goes again, so the folder keeps
-    // the old store alone and the old store stays the one that counts.
+    // A second store that cannot be finished, or cannot replace the old one,
+    // goes again, so the folder keeps the old store alone and the old store
+    // stays the one that counts.
     const WQ_path fresh_path = path_of(*fresh);
     auto fail = [&](const char16_t* message) {
         trace(change_token_name, message);
         fresh.reset();
-        if (fresh_path.has_text()) wq::platform::delete_file(fresh_path.view());
+        remove_store_file(fresh_path);
         return YL_mgmt_store_failed;
     };
     WQ_secure_bytes session_key(YL_session_key_length);
@@ -609,7 +625,10 @@
     // disk at each step.
     if (!fresh->commit()) return fail(u"Unable to commit new store to file!\n");
     fresh.reset();
-    wq::platform::delete_file(old_path.view());
+    // With both files in the folder it would be open which store a later lookup finds. An old file
+    // that cannot be deleted therefore undoes the move: the new file goes, and the old store, which
+    // still holds every key, keeps its protection.
+    if (!remove_store_file(old_path)) return fail(u"Unable to delete old store!\n");
     update_provider_manager();
     return S_OK;
 }
